GetSamples allows a null pointer for either the left or the right output, which drops that channel. The tests of the MPEG audio reader always ask for both channels, so a mistake in the one-channel case would go unnoticed. Please cover it: the channel that is still requested should receive exactly the samples it gets when both are requested. This should hold for two-channel and single-channel streams, when the choice of channels changes from one request to the next, and for the zeros handed out for a stream without frames. Existing checks should stay as they are.

GetSamples takes a pointer for the left channel and one for the right, and its contract says that either may be nullptr to drop that channel. DecodeInChunks, which does most of the decoding in these tests, always passes l.data() and r.data(). The test for a stream without frames calls GetSamples itself and also passes both buffers. So the one-channel form is promised but not exercised.

The kind of mistake I want to catch is easy to imagine. An implementation could advance its read position in the branch that copies the left channel, or fill the right output from the left output pointer instead of from its own buffer. With two valid pointers the first mistake gives correct output, and so does the second for a single-channel stream. With one null pointer the first repeats or loses samples, and the second reads through a null pointer.

I extend DecodeInChunks instead of writing a second decoding loop. The helper already clips the last request, checks the returned count and interleaves the output, and a one-channel test needs all of that. A new last parameter, Channels, says which outputs each request asks for. It defaults to a single Both entry, so a call with three arguments still passes two valid pointers with the same request sizes.

Channels is a list that is cycled in the same way as Chunks. A single value would be enough to drop one channel for a whole stream, but not to change the choice halfway. That change matters, because a channel left out of one request must continue at the right sample in the next. Both lists are indexed by the same counter k, which now moves on in a separate statement after both have been read. With one size and three channel choices, the sizes stay constant while the choices rotate.

The output needs a value for samples that were never requested. Zero is a poor choice, since GetSamples legitimately delivers zeros past the end. I use NotWritten, which is 100.0f. Full scale is plus or minus 1.0, so a decoded sample of these streams does not come near it.

Both scratch buffers are refilled with that value before every request. At present they are created once and keep what the previous request left in them. If GetSamples skipped part of an output it was given, the helper would record old samples, or the initial zeros on the first request. After the refill such a gap shows up as 100.0f, so the existing comparisons become slightly stricter as well. The fill covers the largest request size each time, which is at most 12288 floats per buffer in these tests and does not matter for their running time.

The result remains interleaved with two floats per sample, even when a channel is dropped. The loop condition compares the output size with twice Total and the clipping divides it by two, so this keeps them correct. To compare one channel I add ChannelOf, which takes every second float starting at the channel number. Comparing whole vectors would fail by design, because the dropped channel holds NotWritten where the reference holds samples.

The first new test decodes a 12-frame stream with three readers: one asks for both channels, one for the left only and one for the right only. Each is asked for 13 frames, which is 4992 samples, in requests of 500, 384 and 7. The last frame lies past the end, so the zero fill is part of the comparison. I compare exactly, without a tolerance, because dropping an output is no reason for the arithmetic of the other channel to change.

That test also checks that the two reference channels differ. The stream builder puts codes into subbands 0 and 2 on the left and subband 1 on the right, so they do. Without this check, a reader that delivered the wrong channel could pass if the stream ever became symmetric. DecodedPosition must be 4608 for both one-channel readers, which is 12 times 384, because the position counts samples of the stream and not the zeros after it.

The second new test changes the choice with every request: left only, then both, then right only. It asks for 4608 samples in chunks of 500, which gives nine full requests and a last one of 108. Since 500 is not a multiple of 384, the changes fall inside frames, where a read position kept separately for each channel would do the most damage.

Two samples show the difference. Sample 0 belongs to request 0, which is left only. Today the helper would request and record both of its values. With the new choice, index 0 of the output holds the decoded left value and index 1 holds 100.0f. Sample 1000 belongs to request 2, which is right only, so index 2000 holds 100.0f and index 2001 must equal the reference. For sample 500, in request 1, both values must equal the reference. The test derives the request number from the index and checks every float this way.

The single-channel stream gets its own comparison, because the reader has to supply the right output from the only decoded channel. Depending on where that copy is made, a null left pointer could break it. The stream has four frames, so the requests are 500, 500, 500 and 36. I compare each one-channel run with the output already decoded in that test, which the earlier checks have shown to be equal on both sides and not silent.

For the stream without frames I call GetSamples directly, first with a null left pointer and then with a null right one. The buffer under test is set to ones before each call, so a zero Rms proves that all 3000 values were written. I place these calls after the check that the end was reported three times, and I expect no further number there. The reader may still hold zeros from the preceding call, so the number of reports in a later call probably depends on how many are left.

I leave out a request with both pointers null. The contract says that either may be null, and whether that also means both at once is a matter of reading, so a test should not settle it in passing. The new checks rest on what the contract states: the requested channel is written in full, samples past the end are zeros, and the count is returned.

@@ -12,10 +12,18 @@
 
 constexpr int L1 = 384; // samples per Layer I frame
 
+// The outputs one request asks for. The channel left out is passed to GetSamples as nullptr.
+enum class TRequestChannels { Both, LeftOnly, RightOnly };
+
+// Marks a sample that GetSamples did not write. Full scale is +-1.0, so no decoded sample of these
+// streams comes near it, and it differs from the zeros after the end.
+constexpr float NotWritten = 100.0f;
+
 // Pulls Total samples per channel and returns them interleaved, cycling through Chunks as request
-// sizes. Chunks must not be empty and its sizes must be positive, or the loop would make no
-// progress.
-std::vector<float> DecodeInChunks(TMpegAudio& Audio, int Total, const std::vector<int>& Chunks) {
+// sizes and through Channels as the outputs asked for. Neither may be empty, and the sizes must be
+// positive, or the loop would make no progress. A channel left out holds NotWritten.
+std::vector<float> DecodeInChunks(TMpegAudio& Audio, int Total, const std::vector<int>& Chunks,
+                                  const std::vector<TRequestChannels>& Channels = {TRequestChannels::Both}) {
     std::vector<float> out;
     // The scratch buffers are sized for the largest request, so one pair serves all the calls.
     const int largest = *std::max_element(Chunks.begin(), Chunks.end());
@@ -25,8 +33,15 @@
         // Two floats are stored per sample, so out.size() / 2 is the count already fetched. The
         // last request is clipped to what is left: with Total = 1536 and chunks of 500 the
         // requests are 500, 500, 500 and 36.
-        const int n = std::min(Chunks[k++ % Chunks.size()], Total - static_cast<int>(out.size()) / 2);
-        EXPECT_EQ(Audio.GetSamples(l.data(), r.data(), n), n);
+        const int n = std::min(Chunks[k % Chunks.size()], Total - static_cast<int>(out.size()) / 2);
+        const TRequestChannels channels = Channels[k % Channels.size()];
+        ++k;
+        // Refilled for every request, so that samples of the previous one cannot pass for new ones.
+        std::fill(l.begin(), l.end(), NotWritten);
+        std::fill(r.begin(), r.end(), NotWritten);
+        float* const left = channels == TRequestChannels::RightOnly ? nullptr : l.data();
+        float* const right = channels == TRequestChannels::LeftOnly ? nullptr : r.data();
+        EXPECT_EQ(Audio.GetSamples(left, right, n), n);
         for (int i = 0; i < n; ++i) {
             out.push_back(l[static_cast<std::size_t>(i)]);
             out.push_back(r[static_cast<std::size_t>(i)]);
@@ -44,6 +59,14 @@
         e += double(v) * v;
     }
     return e;
+}
+
+// Picks one channel out of interleaved samples: channel 1 of {a, b, c, d} is {b, d}.
+std::vector<float> ChannelOf(const std::vector<float>& Interleaved, int Channel) {
+    std::vector<float> out;
+    for (std::size_t i = static_cast<std::size_t>(Channel); i < Interleaved.size(); i += 2)
+        out.push_back(Interleaved[i]);
+    return out;
 }
 
 // The filters' history is the same again after two frames, but the window sums run in another
@@ -151,6 +174,45 @@
     EXPECT_EQ(a, b);
 }
 
+// Either output of GetSamples may be nullptr. The other one must then get the same samples as when
+// both are asked for.
+TEST(TMpegAudioTest, ADroppedChannelLeavesTheOtherUnchanged) {
+    const auto data = Layer1Stream(12);
+    TMemoryByteStream s1(data), s2(data), s3(data);
+    TMpegAudio both(s1), leftOnly(s2), rightOnly(s3);
+    const std::vector<int> chunks{500, 384, 7};
+    // The 13th frame lies past the end, so the zero fill is compared too.
+    const auto reference = DecodeInChunks(both, 13 * L1, chunks);
+    const auto left = DecodeInChunks(leftOnly, 13 * L1, chunks, {TRequestChannels::LeftOnly});
+    const auto right = DecodeInChunks(rightOnly, 13 * L1, chunks, {TRequestChannels::RightOnly});
+    // The channels must differ, or the comparisons below could not tell one from the other.
+    EXPECT_NE(ChannelOf(reference, 0), ChannelOf(reference, 1));
+    EXPECT_EQ(ChannelOf(left, 0), ChannelOf(reference, 0));
+    EXPECT_EQ(ChannelOf(right, 1), ChannelOf(reference, 1));
+    EXPECT_EQ(leftOnly.DecodedPosition(), 12 * L1);
+    EXPECT_EQ(rightOnly.DecodedPosition(), 12 * L1);
+}
+
+// A channel left out of one request goes on at the right sample in the next.
+TEST(TMpegAudioTest, ChannelsMayChangeFromRequestToRequest) {
+    const auto data = Layer1Stream(12);
+    TMemoryByteStream s1(data), s2(data);
+    TMpegAudio both(s1), changing(s2);
+    const auto reference = DecodeInChunks(both, 12 * L1, {500});
+    // 500 is no multiple of 384, so the changes fall within frames.
+    const auto mixed =
+        DecodeInChunks(changing, 12 * L1, {500},
+                       {TRequestChannels::LeftOnly, TRequestChannels::Both, TRequestChannels::RightOnly});
+    ASSERT_EQ(mixed.size(), reference.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The place of this sample's request in the cycle of three: the left channel (even i) is
+        // left out at place 2, the right one at place 0.
+        const std::size_t place = i / 2 / 500 % 3;
+        const bool dropped = place == (i % 2 == 0 ? 2u : 0u);
+        ASSERT_EQ(mixed[i], dropped ? NotWritten : reference[i]) << "float " << i;
+    }
+}
+
 TEST(TMpegAudioTest, SingleChannelStreamPlaysOnBothChannels) {
     const auto data = Layer1Stream(4, 3);
     TMemoryByteStream source(data);
@@ -164,6 +226,13 @@
     }
     // Guards against silence, which would also pass the comparison of the two channels.
     EXPECT_GT(e, 1.0);
+    // The one channel of the stream reaches either output without the help of the other.
+    TMemoryByteStream s2(data), s3(data);
+    TMpegAudio leftOnly(s2), rightOnly(s3);
+    const auto left = DecodeInChunks(leftOnly, 4 * L1, {500}, {TRequestChannels::LeftOnly});
+    const auto right = DecodeInChunks(rightOnly, 4 * L1, {500}, {TRequestChannels::RightOnly});
+    EXPECT_EQ(ChannelOf(left, 0), ChannelOf(out, 0));
+    EXPECT_EQ(ChannelOf(right, 1), ChannelOf(out, 1));
 }
 
 TEST(TMpegAudioTest, ACrcMismatchRepeatsThePreviousFrame) {
@@ -239,6 +308,13 @@
     EXPECT_EQ(Rms(l, 0, 3000) + Rms(r, 0, 3000), 0.0);
     // The end may be reported several times within one call, here three times for 3000 samples.
     EXPECT_EQ(ends, 3);
+    // With one output dropped, the other is still zeroed over its whole length.
+    std::fill(r.begin(), r.end(), 1.0f);
+    EXPECT_EQ(audio.GetSamples(nullptr, r.data(), 3000), 3000);
+    EXPECT_EQ(Rms(r, 0, 3000), 0.0);
+    std::fill(l.begin(), l.end(), 1.0f);
+    EXPECT_EQ(audio.GetSamples(l.data(), nullptr, 3000), 3000);
+    EXPECT_EQ(Rms(l, 0, 3000), 0.0);
 }
 
 TEST(TMpegAudioTest, TruncatedLastFrameEndsTheStreamThere) {
